The idle cost benchmark gives one CPU percentage for the lobby and one for the battle. When either is high, the number does not say whether the main thread or the rest of the process, such as the mixer, spent the time. It also hides a game that wakes far too often but does little each time, which still keeps the machine from resting. For each scene, please also report the main thread's share, the share of all other threads, and how often the threads wake per second. The two existing figures must keep their names and meaning.

The benchmark takes one measurement for each scene. CpuPercent reads the CPU time of the process, sleeps for the span, reads it again and divides the difference by the wall time. The result goes into lobby_cpu_percent or battle_cpu_percent. That number is honest, but it is a sum over every thread, and the opening comment itself names the renderer and the mixer as contributors.

The sum is where the information gets lost. CpuSeconds opens the stat file directly under the process's directory in /proc, and the kernel fills that file with totals for the whole thread group. If the lobby figure rises after a change, I cannot tell from it whether the main loop draws too much or the audio side has become expensive. The only clue today is to run the benchmark twice, with and without SDL_AUDIODRIVER=dummy, and compare two separate runs.

The second gap concerns what idle cost means. A process that wakes hundreds of times a second and does almost nothing each time can show a small CPU percentage and still keep a core out of its deeper sleep states. CPU time alone does not reveal that, and a still lobby is exactly the scene where it matters. The kernel already counts it: each thread's status file has a voluntary_ctxt_switches line, which goes up whenever the thread gives up the CPU to wait for something. Every such wait that ends is one wakeup, so over a ten second window the two counts are practically equal.

For the split I want the main thread on its own and everything else together. On Linux the main thread's id equals the process id, so its stat file is at task/<pid>/stat inside the process's directory. That file has the same layout as the process's own, so the existing parsing, which skips past the last closing parenthesis and takes fields 14 and 15, works for both. I therefore let the reader take a path instead of a pid and rename it StatSeconds, because it no longer always describes a process.

The share of the other threads could come from adding up every file under task/. I prefer to subtract the main thread from the process total. The process file still includes the time of threads that have already ended, while their directories under task/ are gone. A sum over the surviving threads would silently lose a short-lived helper thread, and the parts would no longer match the total. With subtraction, the main share and the other share add up to the existing figure, apart from the rounding case below.

That rounding case needs care. The kernel reports these times in clock ticks and rounds the process and the thread separately, so a process whose work is all on the main thread can show a main share slightly above the total. With the usual 100 ticks per second, one tick over ten seconds is 0.1 percent. A result of minus 0.1 percent for the other threads would only confuse a reader, so I clamp that figure at zero and leave the other two as measured.

The wakeup count has no total for the whole process that I can use, because the status file directly under the process describes only the main thread. So I have to walk task/ and read each thread. Adding up the counts before and after and subtracting the sums would go wrong if a busy thread ended during the window: its whole history would vanish from the second sum, and the result could even be negative. I keep the counts in a map by thread id and take the difference thread by thread.

That leaves two kinds of thread that are not present at both moments. A thread that starts during the window has no earlier count, so its whole count belongs to the window and is added as it is. A thread that ends during the window cannot be read any more, so all its wakeups within the window are missing. That is an undercount, and I accept it and say so in the comment above the function. The CPU figures do not have this gap.

Threads can also vanish while the directory is being walked. The status file then fails to open or has no count, and the reader returns -1, as StatSeconds does for an unreadable file, and the entry is left out. The walk uses the error_code forms of the directory iterator, because the throwing ones would end the whole benchmark if the game died at that moment. When the word voluntary_ctxt_switches: is looked up, the comparison is on the whole word, so the neighbouring nonvoluntary_ctxt_switches: line does not match.

An example shows the difference. Suppose the process total goes from 3.00 to 4.20 seconds over a ten second lobby window, and the main thread goes from 2.50 to 3.60 seconds. Today the only output is lobby_cpu_percent at 12. With the new code that value is still 12, and beside it stand 11 for the main thread and 1 for the others, so the main loop is clearly the place to look.

For wakeups in the same window, take one thread going from 1000 to 1600 voluntary switches, a second going from 500 to 1500, and a third that starts during the window and reaches 40. The differences are 600, 1000 and 40, which makes 1640, or 164 wakeups per second. The present lines give nothing for this at all. A reader could then see how often the threads together wake, and would know to look at timers as well as at drawing.

Both scenes need the same four figures, so one Measure function takes the scene's name and writes all the counters under it. It replaces CpuPercent, and the two places that call it pass "lobby" and "battle". The existing counters come out as lobby_cpu_percent and battle_cpu_percent exactly as now, from the same formula, so anyone who compares results by those names can go on doing so. The ten second spans stay, so the run takes no noticeably longer and the manual iteration time of 20 seconds still fits.

A check should pin down the relations rather than absolute values, which depend on the machine. The main and other shares should add up to the scene's total within a tick or so, none of the other shares should be negative, and the wakeup rate should be above zero for a game that paces its frames by sleeping. The opening comment should also list the four figures, since their names alone do not explain that the other share is a remainder or that a wakeup is counted when a thread goes to wait.

@@ -3,6 +3,12 @@
 // with SDL's software renderer; the figure is the process's CPU time (every thread: the
 // renderer, the mixer) over wall time, in percent of one core. The way to the battle is
 // played with the keyboard through xdotool, as a player would. Needs Xvfb and xdotool.
+//
+// Each scene reports four counters, prefixed lobby_ or battle_:
+//   cpu_percent         the whole process, as above
+//   main_cpu_percent    the main thread alone
+//   other_cpu_percent   the remainder: every other thread together, the mixer's among them
+//   wakeups_per_second  how often the threads went to wait for something and were woken
 //
 //   build/bench/bench/idle_cost_bench            # no sound device: the game plays silent
 //   SDL_AUDIODRIVER=dummy build/.../idle_cost_bench   # the mixer running, output dropped
@@ -13,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,9 +63,10 @@
     waitpid(pid, nullptr, 0);
 }
 
-// User plus system time of a process, all threads, in seconds.
-double CpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// User plus system time in seconds, from a stat file under /proc. The process's own file
+// covers all its threads, those that have ended too; one under task/ covers that thread.
+double StatSeconds(const fs::path& stat) {
+    std::ifstream in(stat);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     const auto close = text.rfind(')');
     if (close == std::string::npos) return -1;
@@ -71,14 +80,60 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double CpuPercent(pid_t pid, std::chrono::seconds span) {
-    const double before = CpuSeconds(pid);
+// How often a thread gave up the CPU to wait, from its status file; -1 if it has ended.
+double VoluntarySwitches(const fs::path& status) {
+    std::ifstream in(status);
+    std::string word;
+    while (in >> word) {
+        double count = 0;
+        if (word == "voluntary_ctxt_switches:" && in >> count) return count;
+    }
+    return -1;
+}
+
+// What the process has used from its start up to one moment.
+struct Usage {
+    double process_seconds = 0;
+    double main_seconds = 0;
+    std::map<std::string, double> switches;  // voluntary ones, by thread id
+};
+
+Usage ReadUsage(pid_t pid) {
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    Usage usage;
+    usage.process_seconds = StatSeconds(proc / "stat");
+    // The main thread's id is the process's.
+    usage.main_seconds = StatSeconds(proc / "task" / std::to_string(pid) / "stat");
+    std::error_code ec;
+    for (fs::directory_iterator it(proc / "task", ec), end; !ec && it != end; it.increment(ec)) {
+        const double count = VoluntarySwitches(it->path() / "status");
+        if (count >= 0) usage.switches[it->path().filename().string()] = count;
+    }
+    return usage;
+}
+
+// Watches the process for the span and sets the scene's counters. The wakeups of a thread
+// that ends within the span are not counted; its CPU time is.
+void Measure(benchmark::State& state, const std::string& scene, pid_t pid,
+             std::chrono::seconds span) {
+    const Usage before = ReadUsage(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(span);
-    const double after = CpuSeconds(pid);
+    const Usage after = ReadUsage(pid);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return 100.0 * (after - before) / wall;
+    const double process = 100.0 * (after.process_seconds - before.process_seconds) / wall;
+    const double main_thread = 100.0 * (after.main_seconds - before.main_seconds) / wall;
+    double wakeups = 0;
+    for (const auto& [tid, count] : after.switches) {
+        const auto earlier = before.switches.find(tid);
+        wakeups += earlier == before.switches.end() ? count : count - earlier->second;
+    }
+    state.counters[scene + "_cpu_percent"] = process;
+    state.counters[scene + "_main_cpu_percent"] = main_thread;
+    // The two times are rounded to ticks apart, so the remainder can fall just below zero.
+    state.counters[scene + "_other_cpu_percent"] = std::max(0.0, process - main_thread);
+    state.counters[scene + "_wakeups_per_second"] = wakeups / wall;
 }
 
 void Keys(const std::string& display, const std::vector<std::string>& keys) {
@@ -121,7 +176,7 @@
     for (auto _ : state) {
         // Start-up and the fades into the lobby, then the lobby standing still.
         std::this_thread::sleep_for(8s);
-        state.counters["lobby_cpu_percent"] = CpuPercent(s.game, 10s);
+        Measure(state, "lobby", s.game, 10s);
         // The keyboard loop scenario's way (tests/scenarios/keyboard_loop.txt): the ring to
         // the play button, the first chapter after the currency bar and the header, stage 1.
         Keys(s.display, {"Tab", "shift+Tab", "Up", "Left", "shift+Tab", "Up", "Left", "Return"});
@@ -130,7 +185,7 @@
         std::this_thread::sleep_for(1s);
         Keys(s.display, {"Return"});
         std::this_thread::sleep_for(4s);
-        state.counters["battle_cpu_percent"] = CpuPercent(s.game, 10s);
+        Measure(state, "battle", s.game, 10s);
         state.SetIterationTime(20.0);
     }
     int status = 0;
